On the Home page, a tool whose standalone version was switched off at start-up and has since been switched on still reads "Standalone off" as long as that version is not loaded yet. The row should read "Standalone on", so that it does not contradict what the user just did.

When ChangedSinceStart is true, ToolRowStatusOf picks between "Standalone off" and "Standalone on" with the off flag. That flag is true when disabledNow is set, or when the version is found and loadedNow is false. The second condition looks only at the present, so it treats a version that was unloaded since the start the same as one that has never been loaded in this session. A version that was switched off at start-up and then switched on can be in that second state until the restart the row asks for.

Take found true, disabledAtStart true, disabledNow false, and both loadedAtStart and loadedNow false. ChangedSinceStart is true because the disabled flag moved, yet found && !loadedNow makes off true, so the row says "Standalone off" right after the user switched it on. If loadedAtStart is required as well, the unloaded condition is false, off is false and the row says "Standalone on". With found and loadedAtStart true and loadedNow false, both forms give "Standalone off", which is right, because that version really was unloaded.

I could drop the loaded test and rely on disabledNow alone, but then a version that is still enabled and was unloaded during the session would read as on. Comparing with loadedAtStart keeps that case and needs nothing new, since the LegacyTool record already holds the start-up fact. disabledNow still decides first, so a version that is switched off now reads as off whatever its loaded state is.

Inside this branch, the switched-on case is the only one whose wording changes. If the version is found, enabled now and not loaded either at the start or now, the only way ChangedSinceStart can be true is that it was disabled at the start, or that addedSinceStart is set, which belongs to versions not found at start-up. The detail text, the orange dot and the warning value do not depend on off. A test should pin the switched-on, not yet loaded case as "Standalone on", with the unloaded case beside it as "Standalone off". The comments need to state the distinction, because the present one defines off as not loaded at present.

@@ -59,7 +59,8 @@
 
 // Tests run from most to least urgent. A standalone version that changed since the start comes
 // first, because its restart notice must win over the plain paused text; a tool with neither
-// condition is Ready.
+// condition is Ready. The notice says "off" for a standalone version that is switched off now or
+// was unloaded since the start, and "on" for any other change, such as one just switched on.
 ToolRowStatus ToolRowStatusOf(std::int32_t toolId)
 {
     const UiKit::Module& module = Shell::ModuleAt(toolId);
@@ -68,8 +69,11 @@
     if (module.StandaloneIndex(kind)) {
         const Updates::LegacyTool& legacy = Updates::LegacyToolAt(kind);
         if (legacy.ChangedSinceStart()) {
-            // Off means disabled, or found but not loaded at present.
-            const bool off = legacy.disabledNow || (legacy.found && !legacy.loadedNow);
+            // Not loaded yet is not the same as unloaded: a version switched on since the start may
+            // load only at the restart this row asks for, and it counts as on until then. So the
+            // loaded state at present is weighed against the one at the start.
+            const bool unloaded = legacy.found && legacy.loadedAtStart && !legacy.loadedNow;
+            const bool off = legacy.disabledNow || unloaded;
             return {off ? "Standalone off" : "Standalone on", "restart Archicad", DotKind::Orange,
                     module.IsPausedForStandalone()};
         }
